When a class binds a property whose name one of its bases already uses for a method, raw method or constant, scripts still read the inherited member, and the property's value is out of reach. The same happens when a later base brings the property and an earlier base has the other member. Such a property should be readable, and an inherited bound method of that name should stay callable through a number value, as it is within one class. Two members of one class that cannot share a name, and bases that compete for the single called property, should fail with std::logic_error instead of silently losing a member.

The methods table of a class holds bound methods, raw methods and constants together, while properties live in a table of their own. The comment on makeCalledProperty says that the method leaves the methods table because reads must reach the property, so an entry in the methods table wins over a property of the same name. indexObject still has to be checked for that order, but the existing code only makes sense with it.

The present code clears the way for a property in one situation only. addProperty asks whether record.ownMethods contains the name and, if so, calls makeCalledProperty. Methods copied from a base are not in ownMethods, and raw methods and constants never are, so in those cases the older entry stays in the methods table and the new property sits behind it, unread.

Suppose Base binds a method size and Derived, with Base as its base, binds a number property size whose getter returns 7. Under the present lines, ownMethods of Derived has no size, the copied function stays in place, and obj.size gives that function. With the new lines, addProperty finds the copied entry, stores the base's overload set as calledProperty and clears the entry. Then obj.size gives 7, and obj:size() still reaches the base's method through the number's __call.

I could simply hide the inherited method, as a new definition hides an inherited one in C++. That would break obj:size() for scripts that call it successfully today, although the record already has a mechanism for exactly this pair of meanings. Giving the inherited pair the same treatment as a pair bound in one class is more consistent and loses less. The limit is the one that already exists: __call is installed for numbers, so if the property yields a string, reading it works and obj:size() becomes Lua's usual error.

Raw methods and constants cannot take that route, because calledProperty is an OverloadSet pointer and neither of them has one. For these the property simply replaces the inherited entry. A script that used the inherited raw method or constant through the derived class gets the property instead, which is what the registering code asked for by reusing the name.

To find the overload set of an inherited method I need to know which base supplied the copied entry, and the Lua table does not say. findInheritedEntry walks the bases from the last to the first, since the base added later wins, and goes up through their own bases. Its boolean result is separate from the method pointer because a raw method or constant is a valid find without a set. Storing the origin in the record would be more direct, but it would need a new ClassRecord member for something the existing links can answer.

addBase has the same flaw between two bases. It copies both tables of each base, so if the first base has a method size and the second a property size, both names end up in the class and the method hides the property. That contradicts the comment that the base added later wins. Before the copy, giveWayToProperties therefore goes through the property names of the incoming base and frees each one that an earlier base occupies in the methods table.

Two cases must be skipped there. If the incoming base has the name in its methods table as well, that entry already hides the property in the base and is about to be copied, so the base's own meaning carries over. If no earlier base supplied the entry, it is a constant that the class defined before its bases, which addBase accepts because addConstant does not set hasMembers. Such a constant stays as it is. This is also why the step runs before record.bases receives the new link.

addBase also overwrites calledPropertyName and calledProperty without looking at what they hold. With one base whose called property is width and another whose called property is height, the class ends up with height only, and obj:width() presumably stops working without any message. addProperty and addMethod already refuse a second name, so I route addBase through the same check, setCalledProperty. Two bases that inherit the same called property from a common ancestor carry the same name and pass.

Within one class, several pairs are plain mistakes of the registering code. A method and a constant of the same name overwrite each other in the methods table, and a raw method or constant hides a property. Registrar.h promises std::logic_error for mistakes of the registering code, so checkOwnName throws for these pairs. For a class Item with a raw method dump, binding a property dump gives "Item.dump: the class already has a raw method of that name", whereas today the property is accepted and never read.

What works today has to keep working. A method and a property of one class may still share a name in either order, repeated addMethod calls still gather overloads, and binding the same kind twice under one name is not rejected. A method that repeats the name of an inherited property keeps hiding it from reads, as it does now. The text about only one method sharing its name with a property is unchanged.

addMethod gets a little simpler along the way. At present it stores the function in the methods table and then has makeCalledProperty take it out again for each overload. Because addProperty now always leaves the methods table free of the property's name, addMethod can choose between the two: it updates calledProperty when the class has its own property of that name, and otherwise stores the function. If the class first takes over an inherited method and then binds its own method of that name, its own set replaces the inherited one, since the name is the same.

The order of work matters for failures. addProperty settles the name before it creates the PropertyRecord, so a refused name leaves neither a property entry nor a changed methods table. addBase does not give that guarantee, because an earlier name may already be settled when a later one is refused. I think that is acceptable, since these exceptions report registration mistakes before scripts run. propertyNames returns a std::set, so the name in such a message does not depend on Lua's traversal order, and the Lua stack is balanced again before anything can throw.

Tests should pin down the Base and Derived example, with both obj.size and obj:size(), and the same result when the method and the property come from two bases in that order. With those bases reversed, the method should win. A property over an inherited raw method and one over an inherited constant should both read as the property. Each forbidden pair within a class should throw, as should two bases with different called properties, while a common ancestor's called property reached through two bases should not.

@@ -5,6 +5,10 @@
  * Work on a class runs from beginClass through addBase to the members, because a base's tables are
  * copied into the class rather than linked to it. Global functions and objects need no record of
  * their own, only the Binding found from the state.
+ *
+ * Methods, raw methods and constants share the methods table, and a read finds an entry there before
+ * one in the properties table. A property that takes over a name from a base therefore has the older
+ * entry removed from the methods table.
  */
 #include "core/script/bind/Registrar.h"
 
@@ -13,6 +17,7 @@
 #include "core/script/bind/OverloadSet.h"
 #include "core/script/bind/Property.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +41,32 @@
     lua_pushstring(L, name);
     lua_insert(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+enum MemberKind {
+    MEMBER_METHOD,
+    MEMBER_RAW_METHOD,
+    MEMBER_PROPERTY,
+    MEMBER_CONSTANT,
+};
+
+// Throws when the class itself already uses `name` for a member that cannot stand beside one of
+// `kind`. A method and a property can (see setCalledProperty), and so can two of the same kind.
+// Inherited members do not count; a new definition may replace them.
+void checkOwnName(const ClassRecord& record, const std::string& name, MemberKind kind)
+{
+    const bool pairs = kind == MEMBER_METHOD || kind == MEMBER_PROPERTY;
+    const char* other = nullptr;
+    if (!pairs && record.ownMethods.count(name) != 0)
+        other = "method";
+    else if (!pairs && record.ownProperties.count(name) != 0)
+        other = "property";
+    else if (kind != MEMBER_RAW_METHOD && record.rawMethods.count(name) != 0)
+        other = "raw method";
+    else if (kind != MEMBER_CONSTANT && record.constants.count(name) != 0)
+        other = "constant";
+    if (other)
+        throw std::logic_error(record.name + "." + name + ": the class already has a " + other + " of that name");
 }
 
 // Copies every entry of the table `fromRef` into the table `toRef`.
@@ -87,6 +118,26 @@
     lua_pop(L, 2);
 }
 
+// Whether the methods table has an entry `name`, be it the class's own or a copied one.
+bool hasMethodsEntry(lua_State* L, const ClassRecord& record, const char* name)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record.methodsRef);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return present;
+}
+
+void clearMethodsEntry(lua_State* L, const ClassRecord& record, const char* name)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record.methodsRef);
+    lua_pushstring(L, name);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 // Numbers are never callable in plain Lua; with this the number a property
 // read gives calls its class's method of the same name when the object comes
 // first, which is what `object:name(...)` does.
@@ -110,24 +161,79 @@
     lua_pop(L, 2);
 }
 
-// `name` is both a method and a property of the class: the method leaves the
-// methods table (reads must reach the property) and is called on the value.
-void makeCalledProperty(lua_State* L, Binding& binding, ClassRecord& record, const std::string& name)
+// `name` is both a method and a property of the class: reads give the
+// property, and `method` is called on the value.
+void setCalledProperty(lua_State* L, Binding& binding, ClassRecord& record, const std::string& name,
+                       OverloadSet* method)
 {
     // There is one such slot per class, and addBase fills it from a base too, so an inherited name
-    // also counts. The same name may come again, which happens with each further overload of the
-    // method.
+    // also counts. The same name may come again, with a further overload or with a method that
+    // replaces the inherited one.
     if (record.calledProperty && record.calledPropertyName != name)
         throw std::logic_error(record.name + ": only one method may share its name with a property (" +
                                record.calledPropertyName + ", " + name + ")");
     record.calledPropertyName = name;
-    record.calledProperty = record.ownMethods.at(name);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, record.methodsRef);
-    lua_pushstring(L, name.c_str());
+    record.calledProperty = method;
+    installNumberCall(L, binding);
+}
+
+// Frees `name` in the methods table so that reads reach the property. `method` is the overload set
+// that had the name, or null when there was none; a raw method or a constant is just replaced.
+void giveNameToProperty(lua_State* L, Binding& binding, ClassRecord& record, const std::string& name,
+                        OverloadSet* method)
+{
+    if (method)
+        setCalledProperty(L, binding, record, name, method);
+    clearMethodsEntry(L, record, name.c_str());
+}
+
+// Finds the base member behind a copied entry of the methods table; false when no base has one.
+// `method` receives its overload set and is left alone for a raw method or a constant. The search
+// starts at the last base, since the one added later wins.
+bool findInheritedEntry(const ClassRecord& record, const std::string& name, OverloadSet*& method)
+{
+    for (auto link = record.bases.rbegin(); link != record.bases.rend(); ++link) {
+        const ClassRecord& base = *link->base;
+        const auto own = base.ownMethods.find(name);
+        if (own != base.ownMethods.end()) {
+            method = own->second;
+            return true;
+        }
+        if (base.rawMethods.count(name) != 0 || base.constants.count(name) != 0)
+            return true;
+        if (findInheritedEntry(base, name, method))
+            return true;
+    }
+    return false;
+}
+
+// The names in the class's properties table, inherited ones included.
+std::set<std::string> propertyNames(lua_State* L, const ClassRecord& record)
+{
+    std::set<std::string> names;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, record.propertiesRef);
     lua_pushnil(L);
-    lua_rawset(L, -3);
+    while (lua_next(L, -2)) {
+        // The keys are strings already, so lua_tostring does not change them under lua_next.
+        names.insert(lua_tostring(L, -2));
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
-    installNumberCall(L, binding);
+    return names;
+}
+
+// Lets the properties of `base`, which is about to be added, win over entries from earlier bases.
+void giveWayToProperties(lua_State* L, Binding& binding, ClassRecord& record, const ClassRecord& base)
+{
+    for (const std::string& name : propertyNames(L, base)) {
+        // An entry in the base's own methods table hides the property there too, and gets copied.
+        if (!hasMethodsEntry(L, record, name.c_str()) || hasMethodsEntry(L, base, name.c_str()))
+            continue;
+        // An entry that no earlier base brought is a constant of the class itself and stays.
+        OverloadSet* method = nullptr;
+        if (findInheritedEntry(record, name, method))
+            giveNameToProperty(L, binding, record, name, method);
+    }
 }
 
 } // namespace
@@ -147,7 +253,7 @@
 
 // The copy is a snapshot: what the base gains afterwards does not reach this class. The base's
 // tables already hold what it copied from its own bases, so one copy brings the whole chain. When
-// two bases share a name, the one added later wins.
+// two bases share a name, reads find the member of the one added later, whatever its kind.
 void addBase(lua_State* L, ClassRecord& record, TypeId base, void* (*upcast)(void*))
 {
     Binding& binding = bindingOf(L);
@@ -158,13 +264,13 @@
     // same name.
     if (record.hasMembers)
         throw std::logic_error(record.name + ": base classes come before members");
+    // This looks at the earlier bases only, so it comes before the new link.
+    giveWayToProperties(L, binding, record, *baseRecord);
+    if (baseRecord->calledProperty)
+        setCalledProperty(L, binding, record, baseRecord->calledPropertyName, baseRecord->calledProperty);
     record.bases.push_back(BaseLink{baseRecord, upcast});
     copyTable(L, baseRecord->methodsRef, record.methodsRef);
     copyTable(L, baseRecord->propertiesRef, record.propertiesRef);
-    if (baseRecord->calledProperty) {
-        record.calledPropertyName = baseRecord->calledPropertyName;
-        record.calledProperty = baseRecord->calledProperty;
-    }
     if (baseRecord->hasProperties)
         useIndexFunction(L, binding, record);
 }
@@ -175,22 +281,25 @@
 void addMethod(lua_State* L, ClassRecord& record, const char* name, std::unique_ptr<Callable> callable)
 {
     Binding& binding = bindingOf(L);
+    checkOwnName(record, name, MEMBER_METHOD);
     record.hasMembers = true;
     OverloadSet*& set = record.ownMethods[name];
     if (!set)
         set = &binding.newOverloadSet(record.name + "." + name, 1);
     set->add(std::move(callable));
+    // addProperty has freed the name in the methods table, and it must stay free there.
+    if (record.ownProperties.count(name) != 0) {
+        setCalledProperty(L, binding, record, name, set);
+        return;
+    }
     set->pushFunction(L);
     setMethodsEntry(L, record, name);
-    // setMethodsEntry has just put the method back into the table, so it has to be taken out again
-    // for each overload.
-    if (record.ownProperties.count(name) != 0)
-        makeCalledProperty(L, binding, record, name);
 }
 
 void addRawMethod(lua_State* L, ClassRecord& record, const char* name, lua_CFunction function,
                   const char* description)
 {
+    checkOwnName(record, name, MEMBER_RAW_METHOD);
     record.hasMembers = true;
     record.rawMethods.insert(name);
     record.rawMethodDescriptions[name] = description ? description : "";
@@ -222,6 +331,15 @@
                  std::unique_ptr<Callable> setter, const char* description)
 {
     Binding& binding = bindingOf(L);
+    checkOwnName(record, name, MEMBER_PROPERTY);
+    // The method may be the class's own, registered before the property, or a copy from a base.
+    OverloadSet* method = nullptr;
+    const auto own = record.ownMethods.find(name);
+    if (own != record.ownMethods.end())
+        method = own->second;
+    else if (hasMethodsEntry(L, record, name))
+        findInheritedEntry(record, name, method);
+    giveNameToProperty(L, binding, record, name, method);
     record.hasMembers = true;
     PropertyRecord& property = binding.newProperty(record.name + "." + name);
     property.getter = std::move(getter);
@@ -236,14 +354,11 @@
     lua_pop(L, 1);
     record.ownProperties[name] = &property;
     useIndexFunction(L, binding, record);
-    // Counterpart of the check in addMethod, so the method and the property may be registered in
-    // either order.
-    if (record.ownMethods.count(name) != 0)
-        makeCalledProperty(L, binding, record, name);
 }
 
 void addConstant(lua_State* L, ClassRecord& record, const char* name, lua_Number value, const char* description)
 {
+    checkOwnName(record, name, MEMBER_CONSTANT);
     lua_pushnumber(L, value);
     setMethodsEntry(L, record, name);
     record.constants[name] = value;
